Saving one setting with WriteIniText can wipe out all the others. If the INI file exists but cannot be read, it is taken for an empty file and replaced by one that holds just the new key. If the disk fills up while the new content goes out, a cut-off file can replace the good one, and the call still returns true.

A save that cannot read the old file or store the new content in full must return false, leave the old file as it was and leave no temporary file behind. A missing file must still be created, and ReadIniText must still give the fallback for an unreadable file. Accept that a save waits for the disk.

WriteIniText changes one line of a file by rebuilding all of it: it takes the lines from ReadLines, replaces or inserts the entry, writes the result to a temporary file and renames that over the target. This is safe only if the lines read really are the whole old file and the bytes written really are the whole new one. The present code makes sure of neither.

The first hole is in ReadLines. It builds a std::ifstream, copies whatever the stream buffer gives and never looks at the state of the stream. Its own comment says that a file that cannot be opened gives no lines. For ReadIniText that is harmless, because no lines lead to the fallback. For WriteIniText it is destructive, because "there is no file" and "there is a file, but I may not read it" arrive as the same empty vector.

Take a file with the lines "[settings]" and "gameFolder=D:\g" whose mode denies reading to the user, in a folder where that user may write. WriteIniText with section "gg", key "g" and value "6" gets no lines, finds no section and builds "[gg]\r\ng=6\r\n". The rename needs rights on the folder and not on the file, so it succeeds. The gameFolder line is gone and the caller gets true. With the new lines, open fails with EACCES, ReadLines returns false, and WriteIniText returns false before it has created anything.

The second hole is at the other end. The result of out.write is checked, but for a short text that call normally just copies into the buffer of the std::ofstream. The bytes reach the system when the block ends and the destructor closes the stream, and a destructor cannot report a failure. The comment there relies on the buffered bytes being handed over before the rename, but nothing checks that they were.

On a full disk this goes wrong quietly. For a content of 40 bytes, out.write reports success, the flush in the destructor fails, and the temporary file stays at 0 bytes. The rename then puts that empty file over the good one, and the function returns !error, which is true. With the new lines, write returns -1 with ENOSPC, WriteContent returns false, the rename does not happen and the old file keeps its content.

For reading, I need an answer with three outcomes: content, no file, or failure. I could keep the stream and ask std::filesystem::exists after a failed open, but that is a second look at the path, and the file may have changed in between. The POSIX open call gives the reason in errno at once. The code already uses readlink from unistd.h, so calling open and read directly fits this platform's code. ReadContent therefore returns true with empty content for ENOENT and false for any other failure to open.

A read that breaks off halfway matters as much as a failed open, since half of the lines written back would lose the other half. ReadContent loops until read returns 0, tries again after EINTR, and returns true only if the last result is 0. A folder at the path falls under the same rule: even if open accepts it, read fails with EISDIR, so it counts as unreadable and not as empty.

ReadLines now returns that answer as a bool and fills a vector that the caller passes in, the same shape that SectionName already uses for its name. It clears the vector first and returns before splitting if the read fails, so a partial text never becomes lines. ReadIniText deliberately ignores the bool: an unreadable file leaves the vector empty, the loop does not run, and the trimmed fallback comes back. Callers that read a setting with a default of their own depend on this.

For writing, an explicit out.close() followed by a check of the stream would catch the flush error, and it is the smallest cure for the full disk. I still prefer a descriptor, because the comment above the target path promises that a crash never leaves half a file. If the whole system goes down, a rename may reach the disk before the data does, and a stream offers no standard way to wait for the data. With a descriptor, fsync can run before the rename, and that makes the promise hold for this case too.

WriteContent has some details to get right. A call to write may store fewer bytes than asked, so the loop continues from the count already written; EINTR means another try, and any other result that makes no progress is a failure. The result of close counts too, since some network file systems report an error only there. The mode argument 0666 is reduced by the umask, which should give a new file the same rights as the stream gives it today.

fsync needs one exception. Some file systems answer EINVAL because they do not support synchronising, although the bytes have been written normally. If that counted as a failure, saves that work today would stop working there, so I accept EINVAL and treat every other fsync error as fatal. The cost is that each save waits for the disk. Settings are probably saved rarely, on a user's action or after a refresh, so I find that acceptable.

A failure must also clean up. Today a failed rename leaves the temporary file next to the target, and an early return after a failed write does the same. In the new code, a failed WriteContent and a failed rename both end in a single unlink of the temporary path and a return of false. I use unlink and not std::filesystem::remove because the latter also deletes an empty folder, which would be wrong if a folder happened to have the temporary name. The result of unlink is ignored, since the function is already returning false.

For callers, the signatures stay and successful saves give the same bytes. What differs is that false now comes back where true used to hide a loss. The settings code hands the result of its gameFolder save on to its own caller, so that failure can now be noticed. The code that stores the "gg" version ignores the result; after a failed save the old number simply remains, and the refresh probably runs again later, which is much better than losing the settings.

Tests should pin down that a write to a missing path still creates the file with the section and the key. A file with its read permission taken away should make WriteIniText return false and, once the permission is back, hold its old bytes; this test has to be skipped for root, who can read the file anyway. A folder at the INI path works for any user: the write gives false, ReadIniText gives the fallback, and no ".tmp" file is left beside it. The full disk is harder to set up portably; on Linux, a very small tmpfs would do, but that probably belongs in a manual check.

@@ -1,10 +1,10 @@
 // The private-profile semantics of Windows over a plain file.
 #include "platform/IniFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +20,44 @@
     return s.substr(b, e - b);
 }
 
+// Reads a whole file. A missing file gives true and no content, because the first write of a key
+// creates it. Any other failure gives false, also one in the middle of the file.
+bool ReadContent(const std::filesystem::path& path, std::string& content) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == ENOENT;
+    std::vector<char> buffer(4096);
+    ssize_t n = 0;
+    do {
+        n = read(file, buffer.data(), buffer.size());
+        if (n > 0) content.append(buffer.data(), static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(file);
+    return n == 0;
+}
+
+// Makes `content` the whole of a file and waits until the disk has it. False when any step fails;
+// the file may then hold a part of the content.
+bool WriteContent(const std::filesystem::path& path, const Text& content) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    bool good = true;
+    std::size_t written = 0;
+    while (good && written < content.size()) {
+        // One call may take fewer bytes than it is given.
+        const ssize_t n = write(file, content.data() + written, content.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else {
+            good = n < 0 && errno == EINTR;
+        }
+    }
+    // EINVAL comes from a file system that cannot synchronise; the bytes are written all the same.
+    if (good && fsync(file) != 0 && errno != EINVAL) good = false;
+    // Some network file systems report a failed write only here.
+    if (close(file) != 0) good = false;
+    return good;
+}
+
 // Names match without regard to blanks around them or to ASCII case, so " Key" finds "key".
 bool SameName(const Text& a, const Text& b) {
     return ToLowerAscii(TrimBlanks(a)) == ToLowerAscii(TrimBlanks(b));
@@ -27,12 +65,12 @@
 
 // Splits at '\n' and drops one '\r' before it, so both kinds of line ending read alike.
 // "a\r\n\r\nb" gives "a", "" and "b": blank lines are kept because WriteIniText puts the lines
-// back, and a newline at the end adds no empty last line. A file that cannot be opened gives no
-// lines.
-std::vector<Text> ReadLines(const Text& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Text> lines;
+// back, and a newline at the end adds no empty last line. A missing file gives true and no lines,
+// a file that cannot be read gives false and no lines.
+bool ReadLines(const Text& path, std::vector<Text>& lines) {
+    lines.clear();
+    std::string content;
+    if (!ReadContent(NativePath(path), content)) return false;
     std::size_t begin = 0;
     while (begin < content.size()) {
         std::size_t end = content.find('\n', begin);
@@ -42,7 +80,7 @@
         lines.push_back(line);
         begin = end + 1;
     }
-    return lines;
+    return true;
 }
 
 // "[name]" gives true and the name.
@@ -70,7 +108,10 @@
 
 Text ReadIniText(const Text& path, const Text& section, const Text& key, const Text& fallback) {
     bool inSection = false;
-    for (const Text& line : ReadLines(path)) {
+    // A file that cannot be read leaves no lines, so the fallback is the answer for it too.
+    std::vector<Text> lines;
+    ReadLines(path, lines);
+    for (const Text& line : lines) {
         Text name, k, v;
         // The header test comes first, so a line that starts with '[' is never taken for a key,
         // even when it holds a '='.
@@ -88,9 +129,12 @@
 
 // Replaces the key's line in the first section of that name, else adds the line to that section,
 // else adds a new section at the end. All lines are written back and end in "\r\n", whatever they
-// had before.
+// had before. When the old file cannot be read or the new one cannot be written in full, the result
+// is false and the old file stays as it was.
 bool WriteIniText(const Text& path, const Text& section, const Text& key, const Text& value) {
-    std::vector<Text> lines = ReadLines(path);
+    std::vector<Text> lines;
+    // Going on without the old lines would replace the file by one that has lost them.
+    if (!ReadLines(path, lines)) return false;
     const Text entry = key + "=" + value;
     bool inSection = false, done = false;
     std::size_t sectionEnd = lines.size();  // where a new key of the section goes
@@ -129,15 +173,15 @@
     // the target.
     std::filesystem::path temporary = target;
     temporary += ".tmp";
-    {
-        // The end of this block closes the stream, so its buffered bytes are handed over before
-        // the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+    // Only a file that is complete on the disk may take the place of the old one.
+    if (WriteContent(temporary, content)) {
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    return !error;
+    // unlink never removes a folder, should one have the temporary name.
+    unlink(temporary.c_str());
+    return false;
 }
 
 Text ProgramDirectory() {
